The palette case of the main window test saves pictures at two window sizes but never checks them: a palette that ignored a resize, or looked the same in light and dark, would pass. Its pictures also carry no interface language in their names, so an English and a French run overwrite each other. After Escape, nothing checks that the keyboard returns to the control that had it. The case should cover all of this, with English file names unchanged. Both cases should also leave the process-wide appearance light, even when they stop at a failed assertion.

The palette case does its real work in a double loop. The outer loop resizes the window to `MainWindow::defaultSize` and then to `MainWindow::minimumSize`, and the inner one switches between light and dark. In each of the four combinations, the two things that can fail are `settle` and the save of the picture. The comment beside the resize says that the palette's layout has to follow the window, but no expectation backs it. That claim is left to whoever opens the picture files.

Two properties would turn the claim into a check. The open palette must cover the shell, and its panel must lie within the shell. Each catches a different mistake. A palette that stays small when the window grows leaves part of the shell uncovered. A palette that stays large when the window shrinks still covers the shell, so the first property alone would miss it, but its panel probably reaches past the edge of the smaller shell.

Take a palette stuck at the layout of a 1280 by 800 window when the window goes to 760 by 500. Under the present lines the window settles, the picture is saved and the case passes. Under the new lines, a centred panel 600 wide, a width I pick only for the example, would run from 340 to 940. That is outside a shell 760 wide, so the second property fails and the message names the picture and the appearance.

I considered asking for the palette's rectangle to equal the shell's. `CommandPalette` is documented as laid over the main window and `AppShell` says it lies over everything, and neither promises an exact fit. Covering the shell and keeping the panel inside it follow from what is promised, so I stay with those. I compare rectangles in screen coordinates, because the panel and the palette probably have different parents and their `geometry()` values would then not be comparable.

The pictures themselves are the next gap. The palette loop grabs the window and saves it without keeping the image, so nothing notices if the appearance switch fails to reach the drawing while the palette is open. Keeping the light and the dark image for each size and expecting them to differ closes that. It compares the whole window rather than the palette alone, so it proves that the switch reaches the window as drawn with the palette open, not that every part of the panel changes colour.

`WidgetTesting::saveLightAndDark` looks like a ready replacement for the inner loop. It draws a widget in both appearances and rejects a picture with nothing but background. However, it hands no images back and does not promise that the two differ, and it leaves no place for the layout checks between settling and the next switch. I keep the loop and extend it.

The file names need `WidgetTesting::screenshotName`, which returns the plain name in English and appends `-fr` in French. Today the default size in light goes to `main-palette-light.png` whatever the language, so the second run replaces the first run's picture. With the helper, English still gives `main-palette-light.png` and French gives `main-palette-fr-light.png`. The smallest size behaves alike, with `main-palette-760x500-light.png` in English and `main-palette-760x500-fr-light.png` in French. Anyone used to the English names finds them where they were.

The appearance belongs to the whole process, and the palette case puts it back to light with a statement after the loop. The `ASSERT_TRUE` on `settle` inside the loop returns from the test when it fails, so a failure in dark skips that statement and later tests in the same program start dark. The screenshot case has no restoration beside its setup, and since it also goes through both appearances it probably ends in dark. A scope guard covers the normal end and the early return alike, and both cases can share it.

Where the guard is declared matters. I create it after the delegate and the application object, so it is destroyed before them and the switch to light happens while the window still exists. The present statement also runs while the window exists, though earlier, before Escape is pressed. A gtest fixture would be the other obvious home for this, but a fixture needs a class named after the suite, and `MainWindow` is already the window's class. Renaming the suite could break test filters kept elsewhere, so I leave both test names alone.

Escape is checked through `isPaletteOpen()` on the shell's model, which says that the palette closed but not where the keyboard went. `AppShell` documents that a palette closed without a command gives the focus back to where it was. To test that, the case has to know where the focus was, so it puts it on a chosen control before Ctrl+K and requires `hasFocus()` there first. Without that precondition, a later failure could come from the setup instead of the palette.

The choice of control needs some care. The page may still be loading and replace its own controls, which would leave the test holding a pointer to a deleted widget. I therefore take the first control reachable by Tab that is not inside `shell->page()`, which should be one of the sidebar or the top bar. The window settles before the choice, so queued layout and focus work is done by then. Giving the focus back may also be queued, so the final check uses `QTest::qWaitFor` instead of reading the focus at once.

The test should pin down three outcomes for the open palette: it fits at both sizes, light and dark differ at both sizes, and Escape returns the keyboard. The existing checks on opening, on the search field's focus and on the model all stay. The summary comment at the top lists what the tests check themselves, so it has to mention the resize and the returned keyboard too.

@@ -2,7 +2,8 @@
  * Drives the real main window, built from the delegate and the app object, through its appearances
  * and its command palette. Both tests launch the delegate before they open the window, and both
  * save pictures for a person to look at. What they check themselves is narrower: that light and
- * dark differ, that Ctrl+K opens a focused palette, and that Escape closes it.
+ * dark differ, that Ctrl+K opens a focused palette, that the open palette follows the window's
+ * size, and that Escape closes it and gives the keyboard back to the control that had it.
  */
 #include "DesignSystem/Tokens/AppAppearance.h"
 #include "Shell/Views/AppShell.h"
@@ -19,7 +20,38 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the appearance back to light when the test that holds the result ends, also when a failed
+// ASSERT ends it: the appearance is shared by the whole process and outlives the test's window.
+[[nodiscard]] auto lightAtTheEnd()
+{
+    return qScopeGuard([] { AppAppearance::instance()->setSetting(AppearanceSetting::Light); });
+}
+
+// Where the widget lies on the screen, to compare widgets that have different parents.
+QRect onScreen(const QWidget *widget)
+{
+    return {widget->mapToGlobal(QPoint()), widget->size()};
+}
+
+// The first control that Tab reaches outside the shell's page, or null. The page may still
+// replace its own controls while it loads; those beside it stay.
+QWidget *controlBesideThePage(AppShell *shell)
+{
+    const QList<QWidget *> controls = WidgetTesting::tabbableControls(shell);
+    const auto found = std::find_if(controls.begin(), controls.end(), [shell](const QWidget *control) {
+        return !shell->page()->isAncestorOf(control);
+    });
+    return found == controls.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // Writes the main window as drawn in each appearance to
 // build/.../tests/Dunlith/App/screenshots/main-<appearance>.png, for a person to look at.
@@ -32,6 +64,7 @@
     delegate.willFinishLaunching(nullptr);
     app.openMainWindow();
     MainWindow *window = app.mainWindow();
+    const auto light = lightAtTheEnd();
     window->resize(MainWindow::defaultSize);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
@@ -69,6 +102,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto *shell = qobject_cast<AppShell *>(window->centralWidget());
     ASSERT_TRUE(shell);
+    const auto light = lightAtTheEnd();
+    // The keyboard starts on a known control, so that the end of the test can tell whether Escape
+    // gives it back.
+    ASSERT_TRUE(WidgetTesting::settle(window));
+    QWidget *before = controlBesideThePage(shell);
+    ASSERT_TRUE(before);
+    before->setFocus();
+    ASSERT_TRUE(before->hasFocus());
     // There is no palette until it is first opened, so the check after the key press cannot pass
     // on an old one.
     EXPECT_FALSE(shell->palette());
@@ -82,23 +123,32 @@
     const QString folder = QStringLiteral(KELVO_TEST_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     // At the default size, then at the smallest, where the list is shorter.
-    for (const auto &[size, prefix] : {std::pair {MainWindow::defaultSize, "/main-palette-"},
-                                       std::pair {MainWindow::minimumSize, "/main-palette-760x500-"}}) {
+    for (const auto &[size, picture] : {std::pair {MainWindow::defaultSize, "main-palette"},
+                                        std::pair {MainWindow::minimumSize, "main-palette-760x500"}}) {
+        const QString path = folder + u'/' + WidgetTesting::screenshotName(QLatin1String(picture)) + u'-';
+        QList<QImage> images;
         // The palette stays open while the window changes size, so its layout has to follow the
         // window.
         window->resize(size);
         for (const auto &[setting, name] : {std::pair {AppearanceSetting::Light, "light"}, std::pair {AppearanceSetting::Dark, "dark"}}) {
             AppAppearance::instance()->setSetting(setting);
             ASSERT_TRUE(WidgetTesting::settle(window));
-            EXPECT_TRUE(window->grab().save(folder + QLatin1String(prefix) + QLatin1String(name) + QStringLiteral(".png")));
+            const QImage image = window->grab().toImage();
+            EXPECT_TRUE(image.save(path + QLatin1String(name) + QStringLiteral(".png")));
+            images.append(image);
+            // A palette left too small would not cover the shell; one left too large would
+            // probably push its panel past the shell's edge.
+            EXPECT_TRUE(onScreen(shell->palette()).contains(onScreen(shell))) << picture << ' ' << name;
+            EXPECT_TRUE(onScreen(shell).contains(onScreen(shell->palette()->panel()))) << picture << ' ' << name;
         }
+        EXPECT_NE(images.at(0), images.at(1)) << picture << ": the appearances draw alike";
     }
-    // The appearance is shared by the whole process and outlives this window, so it goes back to
-    // light.
-    AppAppearance::instance()->setSetting(AppearanceSetting::Light);
 
     // Escape goes to the search field, which has the focus in real use. The result is read from
     // the shell's model, not from the palette widget.
     QTest::keyClick(shell->palette()->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(delegate.shell()->isPaletteOpen());
+    // The focus may come back a moment after the palette closes, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([before] { return before->hasFocus(); }))
+        << "Escape did not give the keyboard back";
 }
